The level-file fuzz target loads arenas with their action lists, but it draws its two frames without running any of those lists. Please have it carry out the main and automatic arenas' action lists, with a frame afterwards, so that hostile agent indices, keys and values in them are exercised.

The target enters the scene, then updates and draws it for two frames. Nothing in that loop asks an arena to execute its action lists. An action list names agents by index and hands each of them a key and a value, and all three numbers come from the input. In a running game a list is probably started by something like a character entering a volume, and two idle frames are unlikely to cause that. So the lists are parsed, but what they do to the agents goes largely unfuzzed.

I call Arena::Execute directly for each list of the main arena and the automatic arena. The alternative is to steer a character into a trigger, but that needs more factories in the scene and an input that happens to line up. The lists run at the start of the second frame. The first frame therefore still covers the level as it was loaded, and the second covers whatever state the actions leave behind. Running them after the loop would lose that second check.

Either arena can be absent, because the file may have no chunk for it, so a null pointer is passed over. Indexed arenas stay out: entering the scene reads them but does not load them, so they hold no agents to act on. Execute reports and skips an index that names no agent, which means the target needs no filter of its own. I still have to check how an agent behaves if an action makes it destroy itself outside the container's update.

Take a level whose main arena holds one agent and one list with two actions, for indices 0 and 9. At present neither action happens in the two frames unless the level itself triggers the list. With the change, the agent at index 0 receives its key and value before the second update, and index 9 is reported and skipped. For an empty file both arenas are null, so the two frames run as they do now. The replayed seeds should simply finish without a crash.

@@ -1,5 +1,6 @@
 // Level files: a ".fun" file entered by a scroller scene with the usual pools
-// and the volume and spawn-point factories, then two frames updated and drawn.
+// and the volume and spawn-point factories, then two frames updated and drawn,
+// the second after the action lists of the loaded arenas have run.
 #include "framework/level/ScrollerScene.h"
 #include "framework/level/SpawnPointFactory.h"
 #include "framework/level/VolumeFactory.h"
@@ -34,6 +35,21 @@
     }
 };
 
+// Runs the action lists of the two arenas that Enter loads; one the file lacks is null. The
+// indexed arenas are left out: they are read but not loaded, so they hold no agents to act on.
+void RunActionLists(kafw::ScrollerScene& scene)
+{
+    kafw::Arena* const arenas[] = {scene.GetMainArena(), scene.GetAutomaticArena()};
+    for (kafw::Arena* arena : arenas) {
+        if (arena == nullptr) {
+            continue;
+        }
+        for (ka::ActionList& list : arena->GetActionLists()) {
+            arena->Execute(list);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -44,8 +60,12 @@
     fuzz::Put("Title/Levels/Fuzz.fun", data, size);
     FuzzScene scene;
     scene.Enter();
-    // Two frames of 50 each: the scene updates first, then its view updates and draws.
+    // Two frames of 50 each: the scene updates first, then its view updates and draws. The first
+    // shows the level as loaded, the second what its action lists leave behind.
     for (int frame = 0; frame < 2; ++frame) {
+        if (frame == 1) {
+            RunActionLists(scene);
+        }
         scene.Update(50u);
         scene.GetScrollerView().Update(50u);
         scene.GetScrollerView().Draw();
